The Windows tests of the atomic writer do not check what remains when saving fails at the very end, while the finished bytes are being committed. Windows is strict about deleting files that are still open, so a temporary file could be left behind there. Please cover failures of syncing, closing and renaming: the old file stays intact, no temporary remains, the error is reported, and a later save succeeds.

TAtomicFile promises that a failure leaves the target byte for byte as it was and removes the temporary file. The checks just before the new test expect EWriteError for a file in a folder that is not there. That failure probably arises before there is any temporary file to clean up. The WriteAt test after it calls Commit, but only where every step succeeds. A failure inside Commit is the more delicate case, because by then the temporary file exists and holds the complete new bytes.

This matters on Windows in particular. On Linux an open file can be unlinked, so the order of closing and removing hardly matters. On Windows, deleting a file through its name normally fails while an ordinary handle to it is open. When Sync or Close fails, the descriptor is probably still open, so the cleanup has to close it before removing the name. When Rename fails, the file is already closed and only its name remains. These are different states, so I want each of the three steps to fail once.

The header already provides SetCommitFault, whose callback runs before each step and returns an error number to fail that step. This is better than provoking real errors: holding the target open in another handle might make the rename fail, but it gives no control over Sync or Close. The callback type is a plain function pointer, so a lambda that captures the loop variable does not convert to it. I therefore keep the chosen step in a variable in the anonymous namespace, and FailAtStep compares its argument with that variable. I leave out Link, because the header says it runs only where the temporary file has no name yet. On Windows the file is probably named from the start, so expecting a failure at Link would be wrong there.

Take a bank.db that holds "old" and a save of "new". With FailingStep set to TCommitStep::Close, FailAtStep returns 0 for Sync and EIO for Close. WriteFileAtomically must then raise EWriteError with Errno() equal to EIO and a message that contains bank.db. The file must still read "old", and the folder must list bank.db alone. At present no such fault is set in these lines, so a temporary file left behind by a failed Close would go unnoticed here.

The fault is global state, so the test restores nullptr after each attempt, before it looks at the folder. SCOPED_TRACE records the step's number, so that a failed check says which step it belongs to: 0 for Sync, 2 for Close and 3 for Rename. After the loop, a save without a fault must turn "old" into "new". This shows that the earlier failures leave nothing that blocks the next save, and that the test really exercises a target that can be replaced.

@@ -43,6 +43,14 @@
 
 // The same name as UTF-8, the encoding of every message.
 const std::string WIDENAMEUTF8 = "\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0 \xE2\x9C\x93 \xC3\xA8.db";
+
+// The step of Commit that FailAtStep fails; a commit fault is a plain function and captures nothing.
+TAtomicFile::TCommitStep FailingStep = TAtomicFile::TCommitStep::Sync;
+
+int FailAtStep(TAtomicFile::TCommitStep Step)
+{
+    return Step == FailingStep ? EIO : 0;
+}
 
 } // namespace
 
@@ -189,6 +197,37 @@
     EXPECT_THROW(WriteFileAtomically(dir.Path() / "assente" / "errori.txt", "x"), EWriteError);
 }
 
+// Commit fails at one step after another. Windows does not let go of the name of an open file as
+// Linux does, so the temporary file must go whether the failure comes before or after its closing.
+TEST(WindowsAtomicFile, AFailedCommitLeavesTheOldFileAndNoTemporary)
+{
+    using TStep = TAtomicFile::TCommitStep;
+    TTempDir dir;
+    const std::filesystem::path target = dir.Path() / "bank.db";
+    WriteAll(target, "old");
+    for (const TStep step : {TStep::Sync, TStep::Close, TStep::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingStep = step;
+        TAtomicFile::SetCommitFault(FailAtStep);
+        try
+        {
+            WriteFileAtomically(target, "new");
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const EWriteError& e)
+        {
+            EXPECT_EQ(e.Errno(), EIO);
+            EXPECT_NE(e.Message().find("bank.db"), std::string::npos) << e.Message();
+        }
+        TAtomicFile::SetCommitFault(nullptr);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::filesystem::path>{"bank.db"});
+    }
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
 // A header known only at the end is written over its place; later bytes still go to the end.
 TEST(WindowsAtomicFile, WriteAtKeepsThePlaceOfFurtherWrites)
 {
